The effects tests pin down only loosely how long each effect lasts. A button effect that vanishes well before its 2 s passes, and so does an interface effect that vanishes right after it appears. A light may stay dark far longer than 2 s. The particle pass is not checked near the far end of its path, nor at its default length of 4 s. No check covers blinking or path following stopping once their object is destroyed. Please tighten the tests so that these durations and endings are held, without loosening any present check or changing the game.

The tests here look at each effect at a few coarse moments, and those moments leave room for wrong durations. ButtonVFX promises that a copy is gone 2 s after its press, UI_VFX_FromTo promises 0.8 s, and Blink promises a random darkness of 0 to 2 s per light. The present checks mostly show that an effect has ended by a given time. They say little about whether it lasted until then.

The button test shows the weakness clearly. It presses at step 0 and at step 60, then counts two copies at step 60, one at step 120 and none at step 180. Suppose a copy lived only 1.5 s, which is 90 steps. The first copy would go at step 90 and the second at step 150, so the counts would still be 2, 1 and 0, and the test would pass. If I also count at step 119, a correct 2 s lifetime gives 2, while the 1.5 s lifetime gives 1 and fails. The same look at step 179 guards the second copy.

The interface effect has the same hole in a simpler form. The test checks that the child is present right after SpawnClickedVFX, then runs 48 steps and expects no children. A lifetime of 0.1 s passes that. If I run 47 steps, expect the child to be there still, and then take the last step, the end is fixed to the one step where 0.8 s falls. Engine time advances by 1/60 s per step at the normal time scale, so 47 steps are about 0.783 s and 48 steps are 0.8 s. The early check is therefore a whole step away from the deadline, and rounding cannot disturb it.

For Blink, the loop already records which light is dark after each step, but it ignores for how long. With 1200 steps and a demand for at least four entries in darkOrder, a light dark for 5 s at a time would still satisfy everything: turns of 300 steps each give four entries in the right order. I want to count the dark steps of the current turn and restart that count when darkOrder gains an entry. This works because three lights take turns in a fixed order, so the same light never has two turns in a row.

The upper bound needs a little care. A wait of exactly 2 s covers 120 steps, but engine time is a running sum of 1/60, so the wake-up could land one step late through rounding. I allow 121 steps instead of demanding 120, because the test should not depend on how the last bit of that sum falls. The 300-step turn from the example above fails as soon as its count reaches 122. I leave the lower end alone, since a wait close to zero is legitimate, and I do not check how the random lengths are spread, since that would tie the test to the seed.

Blinking is meant to last as long as its object exists, and a routine is documented to end when its owner is destroyed. That deserves its own short test: one light, one step so that the routine exists, then the Blinker destroyed. I give the world two steps before expecting a routineCount of zero, so the test does not care whether the finished routine is dropped at once or on the next pass. After that, the light must keep whatever state it was left in for 3 s, which is longer than any single wait. I deliberately do not say whether that state is lit or dark, because nothing promises either.

The particle test sees x near 5 at step 30 and x below 1 at step 66. A pass that turned back shortly after the middle would fit both observations. At step 54 the pass is nine tenths done, and the sine easing gives 0.5 - 0.5 cos(0.9 pi), about 0.976, so x is about 9.76 on a path of length 10. Expecting more than 9 there is safe. I avoid checking the exact end at step 60, because the next pass begins there by placing the object back at the first point, and the tween adds up float step times, so the step of the handover could shift by one. The second observation stays at step 66, as 30 + 24 + 12.

ParticleFollow also has a default time of 4 s, while the existing test always sets time to 1. A separate case that sets just the path name covers the default. After 120 steps the object should be half way, near 5, and after 216 steps it should be past 9. With a default of 1 s, by contrast, step 120 would fall at the turn between two passes, close to an end of the path, and the first of these checks would fail.

The last case concerns passes that follow each other without end. The completion call probably starts the next pass from the component itself, so a destroyed object must not lead to another one. PathTweens says that a tween whose object is gone ends without its call. I check that one tween is running half way through a pass, destroy the object, run 2 s, and expect none. I use count() here and not IsRunning, because IsRunning takes a reference to the object, which no longer exists by then.

I considered a fixture helper that turns seconds into steps, but the file writes step counts directly with a comment giving the seconds, and these few new counts read well the same way. The random sequence and the order of steps in the existing cases stay as they are, since I only look at more moments on the way. Nothing outside the tests has to change.

@@ -35,9 +35,13 @@
     engine.RunSteps(60);  // 1 s later, a second press
     button.OpenVFX();
     EXPECT_EQ(CountNamed("Spark"), 2u);
-    engine.RunSteps(60);  // 2 s after the first press
+    engine.RunSteps(59);  // one step short of 2 s after the first press
+    EXPECT_EQ(CountNamed("Spark"), 2u);
+    engine.Step();  // 2 s after the first press
     EXPECT_EQ(CountNamed("Spark"), 1u);
-    engine.RunSteps(60);
+    engine.RunSteps(59);  // and the same for the second
+    EXPECT_EQ(CountNamed("Spark"), 1u);
+    engine.Step();
     EXPECT_EQ(CountNamed("Spark"), 0u);
 
     ButtonVFX& none = world.CreateObject("Plain").AddComponent<ButtonVFX>();
@@ -55,7 +59,9 @@
     fx.SpawnClickedVFX();
     ASSERT_EQ(origin.childCount(), 1);
     EXPECT_EQ(origin.GetChild(0)->transform.position(), engine::Vec3(3, 4, 0));
-    engine.RunSteps(48);  // 0.8 s
+    engine.RunSteps(47);  // one step short of 0.8 s
+    EXPECT_EQ(origin.childCount(), 1);
+    engine.Step();  // 0.8 s
     EXPECT_EQ(origin.childCount(), 0);
 }
 
@@ -69,6 +75,7 @@
         blink.lights.push_back(&l);
     }
     std::vector<int> darkOrder;
+    int turnSteps = 0;  // steps the latest light in darkOrder has been dark in this turn
     for (int step = 0; step < 60 * 20; ++step) {
         engine.Step();
         int dark = -1, count = 0;
@@ -78,11 +85,36 @@
                 ++count;
             }
         ASSERT_LE(count, 1) << "one light at a time";
-        if (dark >= 0 && (darkOrder.empty() || darkOrder.back() != dark)) darkOrder.push_back(dark);
+        if (dark >= 0) {
+            if (darkOrder.empty() || darkOrder.back() != dark) {
+                darkOrder.push_back(dark);
+                turnSteps = 0;
+            }
+            ++turnSteps;
+            // 2 s is 120 steps; one more for the rounding of the clock.
+            ASSERT_LE(turnSteps, 121) << "a light is dark for 2 s at most";
+        }
     }
     ASSERT_GE(darkOrder.size(), 4u);
     for (size_t i = 0; i < darkOrder.size(); ++i) EXPECT_EQ(darkOrder[i], int(i % 3));
     EXPECT_EQ(world.routineCount(), 1u);
+}
+
+TEST_F(Effects, BlinkingEndsWithItsObject) {
+    auto& blinkObject = world.CreateObject("Blinker");
+    auto& light = world.CreateObject("Light");
+    auto& shown = light.AddComponent<engine::MeshRenderer>();
+    blinkObject.AddComponent<Blink>().lights.push_back(&light);
+    engine.Step();
+    ASSERT_EQ(world.routineCount(), 1u);
+    world.Destroy(&blinkObject);
+    engine.RunSteps(2);
+    EXPECT_EQ(world.routineCount(), 0u);
+    const bool left = shown.enabled();
+    for (int step = 0; step < 60 * 3; ++step) {  // longer than any one wait
+        engine.Step();
+        ASSERT_EQ(shown.enabled(), left) << "nothing switches the light any more";
+    }
 }
 
 // Each kind of routine with its target destroyed while it waits: the routine looks the target
@@ -137,8 +169,32 @@
     follow.time = 1;
     engine.RunSteps(30);  // half a pass: sine in-out puts it half way
     EXPECT_NEAR(o.transform.position().x, 5, 0.2);
-    engine.RunSteps(30);
-    engine.RunSteps(6);  // a new pass has begun, slowly, near the start
+    engine.RunSteps(24);  // nine tenths of the pass: close to the far end
+    EXPECT_GT(o.transform.position().x, 9.0f);
+    engine.RunSteps(12);  // a new pass has begun, slowly, near the start
     EXPECT_LT(o.transform.position().x, 1.0f);
     EXPECT_TRUE(engine.render().tweens().IsRunning(o));
 }
+
+TEST_F(Effects, ParticleFollowTakesFourSecondsForAPassByDefault) {
+    engine.render().paths().Register("Loop", {{0, 0, 0}, {10, 0, 0}});
+    auto& o = world.CreateObject("Particles");
+    o.AddComponent<ParticleFollow>().pathName = "Loop";
+    engine.RunSteps(120);  // 2 s: half way
+    EXPECT_NEAR(o.transform.position().x, 5, 0.2);
+    engine.RunSteps(96);  // 3.6 s: nine tenths of the pass
+    EXPECT_GT(o.transform.position().x, 9.0f);
+}
+
+TEST_F(Effects, ParticleFollowEndsWithItsObject) {
+    engine.render().paths().Register("Loop", {{0, 0, 0}, {10, 0, 0}});
+    auto& o = world.CreateObject("Particles");
+    auto& follow = o.AddComponent<ParticleFollow>();
+    follow.pathName = "Loop";
+    follow.time = 1;
+    engine.RunSteps(30);
+    ASSERT_EQ(engine.render().tweens().count(), 1u);
+    world.Destroy(&o);
+    engine.RunSteps(120);  // past the end of the pass: no new one begins
+    EXPECT_EQ(engine.render().tweens().count(), 0u);
+}
